Loading a typed font name and listing the files it stands for each decide separately whether the name is one font or a `primary,bigfont` pair, and they disagree. A name with two commas that is not itself a file is refused by `load_fonts_named`, yet `font_file_paths` still splits it and can report a file that the loader never opens. A single font whose file name contains a comma is also searched for twice during one load. Make both functions follow one reading of the name, with such a refused name giving no paths. Failure messages, their order and the pair rules must stay as they are.

The rule for reading a typed font name exists twice. `load_fonts_named` cuts the name at its first NUL, looks for a comma, checks whether the whole name with its suffix is an existing file, and then either loads one font or splits the name into two. `font_file_paths` repeats the same steps in its own words: it computes `one_font` from the same condition and builds a vector of one or two strings. Nothing ties the two together, so a rule added to one does not reach the other.

That has already happened. `load_fonts_named` looks for a second comma and refuses such a name with the line that begins "FORMAT: a pair of fonts is two names". `font_file_paths` has no such check. It takes everything after the first comma as the second part, whatever that part contains.

Take `txt,gbcbig,extra`, with a file for `txt.SHX` present and no file under the whole name. Today `load_fonts_named` returns status 1 with the FORMAT line and reads nothing. For the same input, `font_file_paths` splits the name into `txt` and `gbcbig,extra`, searches for both, and returns the path of the file found for `txt.SHX`. With one shared reading, the loader returns the same FORMAT line and the path list is empty.

This matters because the command code passes the result of `font_file_paths` along when it writes its output and also keeps it as its set of read files. I infer that the list is there to describe what a run really read, so a path from a refused name is simply wrong there, even if a refused load probably ends the run before it does harm.

The second weakness is the repeated search. For a name with a comma, `load_fonts_named` calls `search_font_file` only to learn whether the whole name is a file, and discards the result. If it is a file, `load_font_named` applies the suffix and searches again. With a file `a,b.SHX` and the typed name `a,b`, one load therefore does two searches for the same thing. If the file goes away between them, the name has already been judged to be one font, and the answer is "FSIZE: file not found" even when `a` and `b` would have made a valid pair. In the new code the file that settles the question is the file that gets loaded, so `a,b` costs one search.

The cause of both is that the decision is made as control flow and never kept as a value. I want a value that holds the name, its parts and the file found for each part. `TypedFonts` is that value, `NamedFont` is one part of it, and `resolve_typed_name` is the one place that builds it. The loader and the path list then only consume it.

A smaller remedy would be to copy the second-comma check into `font_file_paths`. That fixes the visible disagreement but leaves the rule written twice, and it does nothing about the double search. Having `font_file_paths` call `load_fonts_named` is no better: it would read and parse whole fonts just to name them, and a pair with one missing part would lose the path of the part that is found.

I considered an enumeration for the three readings, but the number of parts already says it. One part is a single font, two parts are a pair, and no parts means more names than a pair has. `load_fonts_named` tests for an empty list first, then for two parts, and otherwise loads the only part. `font_file_paths` needs no test at all, because a loop over an empty list yields no paths.

The whole name has to be looked up before the commas are counted, because an existing file wins over any splitting. A file `a,b,c.SHX` typed as `a,b,c` is one font today and must remain so. `resolve_typed_name` therefore returns the whole name as the only part when there is no comma or when a file was found, and only after that looks for a second comma.

An empty file needs care. The search can return a file of size 0, and the present condition only asks whether something was found, so an empty `a,b.SHX` makes the name one font, which then fails as not found. I keep that. The resolver tests only whether there is a file, while the size check moves into `load_found_font`, next to the same FSIZE message. `font_file_paths` likewise goes on listing an empty file that is found, as it does now, since its present loop does not look at the size either.

The order of failures in a pair is also observable. Today the first font is loaded and its kind checked before the second is loaded, so with two faults the first part is the one named. `load_font_pair` keeps that order. What does move is the search for the second font, which now happens before the first font is read. When the first part is missing this costs one search more than today, and the message is unaffected, because the missing second file is not examined until its turn comes. I accept that in exchange for having both files settled in one place.

The four pair failures all wrap `naming_part` in `failure_of_fonts`. As the part is now a `NamedFont` that carries its typed name, `failure_of_part` can do both steps and return the outcome directly. The text is built in the same way: the line end is dropped, then the name as typed is added in parentheses, then the line end again. A missing `gbcbig` in a pair still gives "FSIZE: file not found (gbcbig)". A single font goes through `load_single_font`, which adds no name, as before.

The cut at the first NUL can then happen once per call. At present `load_fonts_named` cuts the name, `load_font_named` cuts it again, and `search_font_file` cuts it a third time. `resolve_typed_name` and `load_font_named` now make the cut at the entrance, and `search_font_file` takes a name that is already clean. Its only remaining caller is `find_named_font`, which adds the suffix to such a name. The signatures of the public functions do not change, so their callers need no attention.

Tests should pin down the agreement between the two functions. For a name with two commas and an existing first part, the load should fail with the FORMAT line and the path list should be empty. With a file whose own name contains two commas, the load should succeed with exactly one path. An ordinary pair should give two paths in typed order, and a pair with one part missing should give the path of the other part alone. A pair with both parts missing should still name the first one, which guards the order of the messages.

@@ -171,8 +171,7 @@
 // A name with a folder is looked up there only; a bare name in the current
 // directory, then in the font folders. A folder that cannot be searched (no
 // folder at all, closed to this user, a path too long) is passed over.
-std::optional<FoundFile> search_font_file(std::string_view typed) {
-  const std::string name = c_string_part(typed);
+std::optional<FoundFile> search_font_file(const std::string& name) {
   const Lookup here = look_up(name);
   if (!here.nothing_there || name.find('/') != std::string::npos || name.empty()) return here.file;
   for (const std::string& folder : font_folders()) {
@@ -180,6 +179,46 @@
     if (!there.nothing_there && !there.unsearchable) return there.file;
   }
   return std::nullopt;
+}
+
+// ---- What a typed name stands for --------------------------------------------
+
+// One font of a typed name: its name as typed, which a pair's failure repeats,
+// and the file the search finds for it, if any (an empty file too).
+struct NamedFont {
+  std::string typed;
+  std::optional<FoundFile> file;
+};
+
+// Looks for the file of one font, the suffix rule applied to its name.
+NamedFont find_named_font(std::string typed) {
+  std::optional<FoundFile> file = search_font_file(with_shx_suffix(typed));
+  return {std::move(typed), std::move(file)};
+}
+
+// A typed name taken apart: one part for a single font, two for a pair
+// (primary, bigfont), none when it holds more names than a pair has.
+struct TypedFonts {
+  std::string name;  // the whole name, up to its first NUL
+  std::vector<NamedFont> parts;
+};
+
+// The one reading of a typed name, for loading its fonts and for listing their
+// files alike. A comma makes a pair, unless the whole name is itself an
+// existing file, which is then the one font.
+TypedFonts resolve_typed_name(std::string_view typed_name) {
+  TypedFonts fonts;
+  fonts.name = c_string_part(typed_name);
+  const std::size_t comma = fonts.name.find(',');
+  NamedFont whole = find_named_font(fonts.name);
+  if (comma == std::string::npos || whole.file) {
+    fonts.parts.push_back(std::move(whole));
+    return fonts;
+  }
+  if (fonts.name.find(',', comma + 1) != std::string::npos) return fonts;
+  fonts.parts.push_back(find_named_font(fonts.name.substr(0, comma)));
+  fonts.parts.push_back(find_named_font(fonts.name.substr(comma + 1)));
+  return fonts;
 }
 
 // ---- Reading the file --------------------------------------------------------
@@ -249,9 +288,9 @@
 }
 
 // A pair's failure names the part that failed, as typed, before the line end.
-std::string naming_part(std::string message, const std::string& part) {
+FontsOutcome failure_of_part(std::string message, const NamedFont& part) {
   if (!message.empty() && message.back() == '\n') message.pop_back();
-  return message + " (" + part + ")\n";
+  return failure_of_fonts(message + " (" + part.typed + ")\n");
 }
 
 // A size as the old runtime's 32-bit size held it, the largest beyond that.
@@ -292,11 +331,18 @@
   return size_in_32_bits(file->size_bytes);
 }
 
+namespace {
+
+// Loads the file already found for a font; an empty one counts as not found.
+LoadOutcome load_found_font(const NamedFont& named) {
+  if (!named.file || named.file->size_bytes == 0) return failure("FSIZE: file not found\n");
+  return load_font_file(named.file->path, named.file->size_bytes);
+}
+
+}  // namespace
+
 LoadOutcome load_font_named(std::string_view typed_name) {
-  const std::string name = with_shx_suffix(c_string_part(typed_name));
-  const std::optional<FoundFile> file = search_font_file(name);
-  if (!file || file->size_bytes == 0) return failure("FSIZE: file not found\n");
-  return load_font_file(file->path, file->size_bytes);
+  return load_found_font(find_named_font(c_string_part(typed_name)));
 }
 
 namespace {
@@ -343,46 +389,54 @@
   return outcome;
 }
 
-FontsOutcome load_fonts_named(std::string_view typed_name) {
-  const std::string name = c_string_part(typed_name);
-  const std::size_t comma = name.find(',');
+namespace {
+
+// One font by itself, of any kind; its failure line names no part.
+FontsOutcome load_single_font(const NamedFont& named) {
+  LoadOutcome single = load_found_font(named);
+  if (single.status != 0) return failure_of_fonts(std::move(single.message));
   FontsOutcome outcome;
-  if (comma == std::string::npos || search_font_file(with_shx_suffix(name))) {
-    LoadOutcome single = load_font_named(name);
-    if (single.status != 0) return failure_of_fonts(std::move(single.message));
-    outcome.fonts.primary = {std::move(single.image), std::move(single.font)};
-    outcome.status = 0;
-    return outcome;
-  }
-  if (name.find(',', comma + 1) != std::string::npos) {
-    return failure_of_fonts("FORMAT: a pair of fonts is two names, primary,bigfont (" + name + ")\n");
-  }
-  const std::string primary_name = name.substr(0, comma);
-  const std::string bigfont_name = name.substr(comma + 1);
-  LoadOutcome primary = load_font_named(primary_name);
-  if (primary.status != 0) return failure_of_fonts(naming_part(primary.message, primary_name));
+  outcome.fonts.primary = {std::move(single.image), std::move(single.font)};
+  outcome.status = 0;
+  return outcome;
+}
+
+// A pair: the first font is loaded and checked before the second is read, so
+// that of two faults the first part's is the one reported.
+FontsOutcome load_font_pair(const NamedFont& first, const NamedFont& second) {
+  LoadOutcome primary = load_found_font(first);
+  if (primary.status != 0) return failure_of_part(std::move(primary.message), first);
   if (primary.font.kind == FontKind::bigfont) {
-    return failure_of_fonts(naming_part("FORMAT: a bigfont cannot be the first font of a pair\n", primary_name));
-  }
-  LoadOutcome bigfont = load_font_named(bigfont_name);
-  if (bigfont.status != 0) return failure_of_fonts(naming_part(bigfont.message, bigfont_name));
+    return failure_of_part("FORMAT: a bigfont cannot be the first font of a pair\n", first);
+  }
+  LoadOutcome bigfont = load_found_font(second);
+  if (bigfont.status != 0) return failure_of_part(std::move(bigfont.message), second);
   if (bigfont.font.kind != FontKind::bigfont) {
-    return failure_of_fonts(naming_part("FORMAT: the second font of a pair is not a bigfont\n", bigfont_name));
-  }
+    return failure_of_part("FORMAT: the second font of a pair is not a bigfont\n", second);
+  }
+  FontsOutcome outcome;
   outcome.fonts.primary = {std::move(primary.image), std::move(primary.font)};
   outcome.fonts.bigfont = Font{std::move(bigfont.image), std::move(bigfont.font)};
   outcome.status = 0;
   return outcome;
 }
 
+}  // namespace
+
+FontsOutcome load_fonts_named(std::string_view typed_name) {
+  const TypedFonts typed = resolve_typed_name(typed_name);
+  if (typed.parts.empty()) {
+    return failure_of_fonts("FORMAT: a pair of fonts is two names, primary,bigfont (" + typed.name + ")\n");
+  }
+  if (typed.parts.size() == 2) return load_font_pair(typed.parts[0], typed.parts[1]);
+  return load_single_font(typed.parts[0]);
+}
+
 std::vector<std::string> font_file_paths(std::string_view typed_name) {
-  const std::string name = c_string_part(typed_name);
-  const std::size_t comma = name.find(',');
+  const TypedFonts typed = resolve_typed_name(typed_name);
   std::vector<std::string> paths;
-  const bool one_font = comma == std::string::npos || search_font_file(with_shx_suffix(name));
-  for (const std::string& part : one_font ? std::vector<std::string>{name}
-                                          : std::vector<std::string>{name.substr(0, comma), name.substr(comma + 1)}) {
-    if (const std::optional<FoundFile> file = search_font_file(with_shx_suffix(part))) paths.push_back(file->path);
+  for (const NamedFont& part : typed.parts) {
+    if (part.file) paths.push_back(part.file->path);
   }
   return paths;
 }
